An Animator whose combined speed is negative stands still. Its clip time never moves and none of its events are raised, although a running transition still counts down. Setting `speed` to -1 to close a door with its opening clip therefore freezes the pose.

Negative speed should play the current state backwards. A non-looping state should stop at its start. A looping state should keep going round, with its normalized time falling below 0. Events passed on the way back should reach the receivers, latest first, including one exactly on the entry time. Results at positive speed should stay as they are.

Update computes dt as Time::deltaTime() * speed * state.speed, so a negative speed on either the animator or the state gives a negative dt, and two negative speeds cancel out. The countdown of transitionLeft_ already copes with this, because it subtracts std::abs(dt). The next check, `!(dt > 0.0f)`, then returns for anything that is not a forward step. A negative speed therefore acts as a pause for the clip while the transition runs out, and the comment above the countdown says outright that the clip does not play backwards.

Loosening that check alone is not enough. The lines after it limit the new time with std::min only, so a non-looping state would run below 0, and a looping one would lose the bound of kMaxCyclesPerFrame. RaiseEvents also assumes forward motion. It returns unless `to > from` or entered_ is set, counts cycles upwards, and accepts an event only when it lies after from, or exactly at from on entry, and not after to. With to below from, that interval is empty.

Take a looping 2 s clip with events at 0.5 and 1.5, time_ at 0.75, a combined speed of -1 and frames of 0.5 s. Today dt is -0.5, Update returns, time_ stays 0.75 and no event goes out, however many frames pass. With the new code the first frame ends at 0.25 and raises the event at 0.5. The second ends at -0.25 and passes nothing. The third ends at -0.75 and raises the event at 1.5, which lies at -0.5 in the cycle before the start. The normalized time then reads -0.375.

I let the time of a looping state go negative instead of wrapping it. GetCurrentAnimatorStateInfo already reports unwrapped time, so 3 s into a 2 s clip reads as 1.5, and continuing below 0 is the same rule in the other direction. Wrapping at 0 would make the normalized time jump by a whole length and would make RaiseEvents reconstruct which boundary was crossed. std::floor handles negative quotients correctly, so a clip that has gone below 0 can also turn round and play forward again.

The limits on the step go into one small function, StepTime. A non-looping state is clamped between 0 and its length. A looping state has dt clamped to 64 lengths either way, which for a positive dt gives the same limit as the present std::min. This needs std::clamp, so I include `<algorithm>`, which the existing std::min and std::max calls should have had anyway. A dt of zero or NaN must still return early and leave entered_ set, so the condition stays a negation: it returns unless dt is above or below 0.

For events I considered a second function for the way back, but it would repeat the delicate part: the check after each receiver for a destroyed animator or a changed state. I prefer one loop that runs in either direction. The interval test moves into Passes, which accepts events after from up to and including to, or the mirror image for a backward step. An event exactly at from counts only when the state has just been entered. If an animator stops on an event and then reverses, that event is not raised a second time, because it now lies at from.

Cycle boundaries need care. An event at the very end of a clip shares its running time with the start of the next cycle. If a backward step in a looping 2 s clip stops exactly at 0, the event at 2 s of cycle -1 also lies at 0. Using std::floor for the last cycle would stop at cycle 0, and the following frame would exclude that event as lying at from, so it would be lost. Taking std::ceil of the quotient and subtracting one visits cycle -1 in this case and gives the same cycle as std::floor everywhere except on such boundaries.

A non-looping state has only cycle 0, and the backward path says so explicitly. Without that, an entry at exactly 2 s of a 2 s clip would compute cycle 1 and raise the event at time 0 straight away. Forward play has a similar boundary today: reaching exactly the length brings cycle 1 into the loop, so an event at time 0 is accepted again there. That concerns positive speed, which this task leaves alone, so I keep those cycle numbers as they are.

For the second example, take a non-looping 2 s state with events at 0, 1 and 2, entered at normalized time 1 with a combined speed of -1 and frames of 1 s. Today it stays at 2 s and raises nothing. With the new code the first frame raises the events at 2 and then 1, and the second frame raises the one at 0. In the third frame from and to are both 0 and entered_ is cleared, so the state rests silently at its start.

There is one trap in inferring the direction from the two times. Play accepts a normalized time above 1, and a non-looping state entered that way is pulled back to its length by a forward step. Then to is below from although dt is positive. Today this raises nothing, whereas RaiseEvents would now take it for backward play and could report an event at the end. Update therefore skips the call when dt is positive and to has fallen below from.

Callers that play at positive speed keep their results. Play, CrossFade and CrossFadeInFixedTime still start at normalized time 0 unless told otherwise, so a non-looping state played backwards from its beginning has nowhere to go. It raises an event at 0 once, as the entry time, and rests. Whoever wants the whole clip in reverse passes 1, and I say so in the comment on Enter.

Tests should pin the two sequences above, including the order of the events and the normalized time of -0.375. They should also cover a looping clip stopping exactly on 0 with an event at its end, a reversal on top of an event that must not repeat it, and a forward step from a normalized time above 1 that stays silent. A receiver that calls Play during a backward step is worth a case too, since time_ is still stored before the events go out and the time set by Play must survive.

@@ -3,10 +3,12 @@
  * the way. Play and the cross-fades go through Enter, which switches state and time at once; a
  * cross-fade then only sets a countdown. Update moves time_ and passes the old and new times to
  * RaiseEvents, which may run receivers that call back into this animator. The entered_ flag lets
- * an event lying exactly on the entry time be raised.
+ * an event lying exactly on the entry time be raised. At a negative speed the step runs the other
+ * way: time_ falls, and the events passed are raised latest first.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -19,8 +21,23 @@
 namespace engine {
 
 namespace {
-// A very short clip at a great speed goes round at most this many times a frame.
+// A very short clip at a great speed goes round at most this many times a frame, in either direction.
 constexpr int kMaxCyclesPerFrame = 64;
+
+// The running time after a step of `dt`, which is negative for backward play. A state that does not
+// loop stops at its ends; a looping one goes on, below 0 too.
+float StepTime(const AnimatorState& state, float from, float dt) {
+    if (!state.loop) return std::clamp(from + dt, 0.0f, state.length);
+    const float most = state.length * kMaxCyclesPerFrame;
+    return from + std::clamp(dt, -most, most);
+}
+
+// Whether the step passes the time `at`. The end of the step belongs to it, the start only when
+// `withStart`, so a clip that turns round on an event does not raise it twice.
+bool Passes(float at, float from, float to, bool withStart) {
+    if (at == from) return withStart;
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
 }  // namespace
 
 void Animator::setRuntimeAnimatorController(std::shared_ptr<AnimatorController> controller) {
@@ -37,7 +54,8 @@
 }
 
 // Returns false with nothing changed for another layer (silently) or an unknown state (logged). A
-// normalized time of 0.5 in a 2 s clip starts at 1 s; negative or non-finite times start at 0.
+// normalized time of 0.5 in a 2 s clip starts at 1 s; negative or non-finite times start at 0. To play
+// a whole clip backwards, enter it at 1.
 bool Animator::Enter(std::string_view stateName, int layer, float normalizedTime, const char* call) {
     if (layer != 0 && layer != -1) return false;
     const int index = controller_ ? controller_->Find(stateName) : -1;
@@ -80,7 +98,8 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     if (layer != 0 || !controller_ || state_ < 0) return {};
     const AnimatorState& state = controller_->states()[state_];
-    // The time is not wrapped, so 3 s into a looping 2 s clip reads as 1.5.
+    // The time is not wrapped, so 3 s into a looping 2 s clip reads as 1.5, and 0.5 s back from its
+    // start as -0.25.
     return {&state, time_ / state.length, state.length, state.loop};
 }
 
@@ -93,32 +112,29 @@
     if (!controller_ || state_ < 0) return;
     const AnimatorState& state = controller_->states()[state_];
     const float dt = Time::deltaTime() * speed * state.speed;
-    // The countdown uses the size of the step, so a transition also runs out at negative speed,
-    // although the clip does not play backwards.
+    // The countdown uses the size of the step, so a transition also runs out at negative speed.
     if (transitionLeft_ > 0.0f) transitionLeft_ = std::max(transitionLeft_ - std::abs(dt), 0.0f);
     // Written as a negation so that NaN returns too. Leaving here keeps entered_ set, so events at
-    // the entry time wait for the first frame that moves.
-    if (!(dt > 0.0f)) return;
+    // the entry time wait for the first frame that takes a step, forwards or backwards.
+    if (!(dt > 0.0f || dt < 0.0f)) return;
     const float from = time_;
-    float to = time_ + dt;
-    if (!state.loop)
-        to = std::min(to, state.length);
-    else
-        to = std::min(to, from + state.length * kMaxCyclesPerFrame);
+    const float to = StepTime(state, from, dt);
     // Stored before the events go out: a receiver may call Play, and a later write would overwrite
     // the time it set.
     time_ = to;
     const int entered = state_;
-    RaiseEvents(from, to);
+    // Forward play pulls a non-looping state entered past its end back to the end. That is not
+    // backward play, so it raises nothing.
+    if (dt < 0.0f || to >= from) RaiseEvents(from, to);
     // A receiver that changed the state keeps its own entry flag.
     if (state_ == entered) entered_ = false;
 }
 
 void Animator::RaiseEvents(float from, float to) {
     const AnimatorState& state = controller_->states()[state_];
-    // A clip resting at its end has equal times and a cleared entry flag, so it raises nothing
-    // further.
-    if (state.events.empty() || !(to > from || entered_)) return;
+    // A clip resting at its end (at its start when played backwards) has equal times and a cleared
+    // entry flag, so it raises nothing further.
+    if (state.events.empty() || (to == from && !entered_)) return;
     // Receivers may add or remove components, so the loop below runs over a snapshot and not the
     // live list.
     const Snapshot<Ref<Component>> receivers(gameObject().components(),
@@ -128,14 +144,21 @@
     // Times are unwrapped, so each cycle shifts the events by one length. In a 2 s clip going from
     // 1.5 to 2.5, cycles 0 and 1 are checked, and an event at 0.5 is raised for 2.5 but not for
     // 0.5.
-    const int firstCycle = static_cast<int>(std::floor(from / state.length));
-    const int lastCycle = static_cast<int>(std::floor(to / state.length));
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    int firstCycle = static_cast<int>(std::floor(from / state.length));
+    int lastCycle = static_cast<int>(std::floor(to / state.length));
+    // Backwards, the cycles and the events in them are walked in reverse. An event at the very end of
+    // the clip lies on the start of the next cycle, so a step that stops exactly on a boundary takes in
+    // the cycle below it as well. A state that does not loop has cycle 0 alone.
+    const bool backwards = to < from;
+    if (backwards && state.loop) lastCycle = static_cast<int>(std::ceil(to / state.length)) - 1;
+    if (backwards && !state.loop) firstCycle = lastCycle = 0;
+    const int step = backwards ? -1 : 1;
+    const size_t count = state.events.size();
+    for (int cycle = firstCycle; backwards ? cycle >= lastCycle : cycle <= lastCycle; cycle += step) {
         const float base = static_cast<float>(cycle) * state.length;
-        for (const AnimationEvent& event : state.events) {
-            const float at = base + event.time;
-            const bool after = entered_ && cycle == firstCycle ? at >= from : at > from;
-            if (!after || at > to) continue;
+        for (size_t n = 0; n < count; ++n) {
+            const AnimationEvent& event = state.events[backwards ? count - 1 - n : n];
+            if (!Passes(base + event.time, from, to, entered_)) continue;
             for (size_t i = 0; i < receivers.size(); ++i) {
                 auto* receiver = dynamic_cast<AnimationEventReceiver*>(receivers[i].get());
                 if (receiver) receiver->OnAnimationEvent(event.functionName);
